The exported MakeStringFormat that takes names as a braced list has no signature pin, and its 4096-character limit and literal percent signs go unchecked. Cover both, so that a drift in this form breaks our build or tests rather than a client's.

The comment above the pins speaks of three exported forms, but LogFormat.h declares four. The missing one takes std::initializer_list<std::string> and exists so that a call such as MakeStringFormat({"a", "b"}, "T", "x") is not ambiguous with the form that takes a std::string name. If its declared type drifted, for example in its return type, the present pins would still compile, although clients link against that exact type. I will pin it beside the vector form and correct the count in the comment.

Behaviour needs its own check because this is a separate variadic overload. It probably shares its formatting with the vector form, but nothing in its declaration guarantees that, so tests written against a std::vector do not prove it. The header describes it as the list form for braced names, so I expect the same contract: the whole result is cut to 4096 characters, and only pszFormat is read as a format.

For the limit I use a text of 5000 characters. With {"a", "b"} and tag "T", the prefix "<a,b> [T] - " takes 12 characters, so 4084 characters of text should remain. If the overload cut only the text, at 4095, the result would have 4107 characters, and the new comparison would catch it. With {} and an empty tag, the prefix is "- " and 4094 characters of text should remain. That case also shows that the braces still select the list form, since the text form would keep 4095.

For percent signs, the names {"%s", "%x"} with tag "%d", format "%d" and argument 1 should give "<%s,%x> [%d] - 1". I compare complete strings rather than sizes, so a lost prefix or a cut in the wrong part fails too. The calls must keep the braces at the call site, because wrapping the names in a std::vector would select the other overload and test nothing new. The library itself needs no change.

@@ -15,8 +15,11 @@
 
 using lpclog::MakeStringFormat;
 
-// The three exported forms exactly as clients compile against them.
+// The four exported forms exactly as clients compile against them.
 BASE_PIN_SIGNATURE(std::string (*)(std::vector<std::string>, const std::string&, const char*, ...),
+                   lpclog::MakeStringFormat);
+BASE_PIN_SIGNATURE(std::string (*)(std::initializer_list<std::string>, const std::string&,
+                                   const char*, ...),
                    lpclog::MakeStringFormat);
 BASE_PIN_SIGNATURE(std::string (*)(std::string, const int&, const char*, ...),
                    lpclog::MakeStringFormat);
@@ -136,6 +139,19 @@
   EXPECT_EQ("<a> [T] - ", MakeStringFormat("a", "T", "%s", ""));
 }
 
+// Braced names go through an overload of their own, so the rules of the list form are checked
+// for it as well.
+TEST(MakeStringFormatTest, BracedNamesKeepListFormLimitAndLiteralPercent) {
+  const std::string text(5000, 'w');
+  // The prefix "<a,b> [T] - " has 12 characters, so 4084 of the 5000 remain.
+  EXPECT_EQ("<a,b> [T] - " + text.substr(0, 4084),
+            MakeStringFormat({"a", "b"}, "T", "%s", text.c_str()));
+  // The text form would keep 4095 characters after the dash.
+  EXPECT_EQ("- " + text.substr(0, 4094), MakeStringFormat({}, "", "%s", text.c_str()));
+  // Only the third argument is read as a format.
+  EXPECT_EQ("<%s,%x> [%d] - 1", MakeStringFormat({"%s", "%x"}, "%d", "%d", 1));
+}
+
 TEST(MakeStringFormatTest, LiteralArgumentsAndEmptyFormatsSelectTheirForm) {
   // Written as callers write them: plain literals, and an empty format, which must build
   // without a warning under -Werror.
